The web icon is supposed to hold its page as UTF-8 text, but loading a page file stores the file's bytes just as they are. A page saved in UTF-16, or declared as Windows-1252 or ISO-8859-1 and holding accented letters, ends up in the icon as text that is not UTF-8. A leading UTF-8 byte order mark stays in the text too. Make such pages arrive as proper UTF-8, with an XML declaration that agrees. Do the same for the declaration of page text read from a net record. Pages already in plain UTF-8 must load unchanged.

The icon's page text is documented as UTF-8, and so are the icon's other texts. `LoadPageFile` does not enforce that. Once the file is read, it assigns `contents.bytes` straight into `pageText_`. The result is UTF-8 only if whoever saved the page happened to save it as UTF-8 without a byte order mark.

XML makes no such promise. A page file may legally be UTF-16 with a byte order mark, or it may name a single-byte encoding in its declaration. An editor on Windows can easily produce either one. `LoadPageFile` returns true for these files, so a caller is told the page was read although the text it gets is not what the icon promises.

The record path has a smaller version of the same fault. `TransferTail` already converts the page text with `Cp1252ToUtf8`, so its bytes are right. However, a declaration inside that text that says windows-1252 is carried over unchanged. The text is then UTF-8 while its first line claims otherwise, and a parser that trusts the declaration decodes the accented letters a second time.

Two examples show the file case. A little-endian UTF-16 file holding only `<p/>` is the ten bytes FF FE 3C 00 70 00 2F 00 3E 00. Today the page text is those ten bytes, zeros included. With the new code it is the four characters `<p/>`. The second file declares `encoding="windows-1252"` and contains "café" with é as the single byte 0xE9. Today that lone 0xE9 sits in the text and is malformed UTF-8. With the new code it becomes C3 A9, and the declaration reads `encoding="UTF-8"`.

The right place for the work is where the bytes enter the icon. The alternative is for each reader of the page text to sniff the encoding itself, but then every reader has to agree and the documented promise stays false. `WebPageRefresher` calls `LoadPageFile` for both the user's own file and the net cache, so converting there covers both. `PageTextFromFile` therefore takes the raw bytes and returns UTF-8, and `LoadPageFile` only stores its result.

The order of the checks matters. A byte order mark is the strongest evidence, so it is tested first, and it outranks whatever the declaration says. After that come the two UTF-16 forms without a mark, which I recognise by how `<?` looks in each byte order: 3C 00 3F 00 or 00 3C 00 3F. Only then can the declaration be read as plain bytes, because by that point the text is known to be ASCII-compatible at its start.

`DeclaredEncoding` reads the declaration properly instead of searching for the word "encoding" anywhere in the page. It requires `<?xml` followed by white space, stops at `?>`, and walks the name and quoted value pairs in order, accepting single or double quotes and spaces around the equals sign. A searching shortcut would be tripped by an element attribute with the same name further down the page. Anything that does not have this shape up to the encoding's value yields `nullopt`, so a declaration broken before that point is never rewritten.

When text is converted, its declaration has to change with it, and `DeclaredAsUtf8` does that. It replaces only the characters of the encoding name, so the version, the quotes and the spacing stay as the author wrote them. A name that is already UTF-8 in any letter case is left alone, and so is a text with no declared encoding, since XML then assumes UTF-8.

For the single-byte case I accept windows-1252, cp1252, iso-8859-1 and latin1, in any case. Treating ISO-8859-1 as Windows-1252 is what browsers do, and the two differ only in the range 0x80 to 0x9F, where ISO-8859-1 has just control codes. `Cp1252ToUtf8` is already the program's converter for this code page, so no second table is needed. Other declared encodings keep their bytes, because nothing here can convert them and guessing would do more harm than leaving the text alone.

A page that declares windows-1252 but holds only ASCII is already valid UTF-8. `Cp1252PageToUtf8` notices that the conversion altered nothing and returns the text as it is, declaration included. That keeps the change away from files which load correctly today. The record path calls the same function, so its page text differs from today's only when it holds a byte above 0x7F and its declaration names something other than UTF-8.

UTF-16 can be damaged: a surrogate without its partner, or an odd byte at the end of a cut file. I turn each of these into U+FFFD and do not refuse the file. `LoadPageFile` returns true for such a file today, and returning false would probably look to callers like a page that is missing. With the replacement character the text stays valid UTF-8 and the damage stays visible. Pairs that are complete become one four-byte character.

The size limit needs no change. `kMaxPageFileBytes` bounds what is read from the disk, and the converted text can be at most about three times that, when a Windows-1252 page consists of characters that need three UTF-8 bytes. I build the view over `contents.bytes` directly, so a large plain page is not copied one extra time on its way into `pageText_`.

The visible difference is that the page text is no longer always byte for byte the file's contents. Code that compares the two, or writes the text back expecting the old encoding, would see it. I know of no such use, but it still has to be checked in the page layer. Writing the text back as UTF-8 should be sound in any case, since the declaration then says so.

Tests should load a UTF-8 page with and without a byte order mark, a UTF-16 page in each byte order with a mark, and one in each order that has only `<?xml` to go by. They should also cover the windows-1252 page with é, the same declaration over pure ASCII, and a mark that contradicts the declaration. A lone surrogate and an odd trailing byte should each give U+FFFD with a true result. For the record, a page text with 0xE9 and a windows-1252 declaration should load with C3 A9 and UTF-8 declared.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -20,13 +21,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPageExtension = ".xml";
+// The XML declaration a page may start with.
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+constexpr std::string_view kEncodingAttribute = "encoding";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 constexpr std::string_view kNamePrefix = "Web";
 constexpr std::string_view kImageRefusedText = "Could not use image name ";
 constexpr std::string_view kImageMissingText = "Image not specified";
 // A page text read from a record is bounded only by the record.
 constexpr std::size_t kMaxRecordPageText = 0xFFFF;
+// The byte order marks a page file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// "<?" as UTF-16 without a byte order mark has it.
+constexpr std::string_view kUtf16LittleStart("<\0?\0", 4);
+constexpr std::string_view kUtf16BigStart("\0<\0?", 4);
+constexpr std::string_view kUtf8EncodingName = "UTF-8";
+// The declared encodings read as Windows-1252; ISO-8859-1 differs from it
+// only in having control codes at 0x80 to 0x9F.
+constexpr std::string_view kCp1252EncodingNames[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+// Stands for what is no character in a UTF-16 page.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,6 +61,55 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+std::string_view TrimXmlSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The encoding name in the XML declaration that starts a page's text, as
+// the bytes it spans in the text; nullopt when no declaration names one.
+std::optional<std::string_view> DeclaredEncoding(std::string_view text)
+{
+    const std::size_t start = kDeclarationStart.size();
+    if (!text.starts_with(kDeclarationStart) || text.size() == start
+        || kXmlSpace.find(text[start]) == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = text.find(kDeclarationEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(start, end - start);
+    for (;;) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = TrimXmlSpace(rest.substr(0, equals));
+        rest = TrimXmlSpace(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return std::nullopt;
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (name == kEncodingAttribute)
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// A page's UTF-8 text with the encoding its declaration names, if it names
+// one, made UTF-8.
+std::string DeclaredAsUtf8(std::string text)
+{
+    const std::optional<std::string_view> declared = DeclaredEncoding(text);
+    if (declared && !EqualIgnoringAsciiCase(*declared, kUtf8EncodingName)) {
+        const auto at = static_cast<std::size_t>(declared->data() - text.data());
+        text.replace(at, declared->size(), kUtf8EncodingName);
+    }
+    return text;
 }
 
 // The text before its first NUL, cut to at most maxBytes bytes without
@@ -51,6 +123,54 @@
     while (end > 0 && IsContinuationByte(text[end]))
         --end;
     return std::string(text.substr(0, end));
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes to UTF-8. A surrogate without its partner and an odd byte
+// at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 bool OpensForReading(const fs::path& path)
@@ -90,6 +210,38 @@
     return found;
 }
 
+// A page's Windows-1252 text in UTF-8, its declaration following. A text
+// that is the same in both (all ASCII) keeps the declaration it has.
+std::string Cp1252PageToUtf8(std::string_view bytes)
+{
+    std::string text = Cp1252ToUtf8(bytes);
+    if (text == bytes)
+        return text;
+    return DeclaredAsUtf8(std::move(text));
+}
+
+// The bytes of a page file as UTF-8 text without a byte order mark. The
+// mark decides the encoding, then the look of UTF-16 without one, then the
+// declaration; bytes of any other encoding are kept as they are.
+std::string PageTextFromFile(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return DeclaredAsUtf8(std::string(bytes.substr(kUtf8Mark.size())));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return DeclaredAsUtf8(Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false));
+    if (bytes.starts_with(kUtf16BigMark))
+        return DeclaredAsUtf8(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true));
+    if (bytes.starts_with(kUtf16LittleStart))
+        return DeclaredAsUtf8(Utf16ToUtf8(bytes, false));
+    if (bytes.starts_with(kUtf16BigStart))
+        return DeclaredAsUtf8(Utf16ToUtf8(bytes, true));
+    if (const std::optional<std::string_view> declared = DeclaredEncoding(bytes))
+        for (const std::string_view name : kCp1252EncodingNames)
+            if (EqualIgnoringAsciiCase(*declared, name))
+                return Cp1252PageToUtf8(bytes);
+    return std::string(bytes);
+}
+
 // A character of a path as the words show it: in quotes, or by its byte
 // when the path's bytes there are no UTF-8 character.
 std::string CharacterNamed(std::string_view character)
@@ -207,7 +359,9 @@
     const FileContents contents = ReadWholeFile(path, kMaxPageFileBytes);
     if (contents.error)
         return false;
-    pageText_.assign(contents.bytes.begin(), contents.bytes.end());
+    // The icon's text is UTF-8, whatever encoding the file was saved in.
+    pageText_ = PageTextFromFile(
+        std::string_view(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size()));
     return true;
 }
 
@@ -319,7 +473,7 @@
     if (loading && !t.Failed()) {
         pageFileName_ = Cp1252ToUtf8(pageFile);
         backgroundImageName_ = Cp1252ToUtf8(background);
-        pageText_ = Cp1252ToUtf8(pageText);
+        pageText_ = Cp1252PageToUtf8(pageText);
     }
     return length;
 }
